The blitter tests only ever build images and frames whose rows are packed tightly, and source images only ever keep red in the high position. Yet `PixelImage` and `FrameTarget` both allow a pitch larger than the width, and decoded images and glyph atlases keep red in the low byte. Blits also always read a region starting at the image's corner. A mistake in any of these would pass unnoticed. Please extend the tests to cover padded rows, both channel orders of source and frame, and regions inside a larger sheet, including the scaled copies made from a padded sheet.

The need comes from the two helpers that the tests build their data with. `imageOf` sets `image.width = image.pitch = width` and never touches `redShift`, so every image it returns has tightly packed rows and the default red shift of 16. `Frame` passes `width` as the fourth field of `FrameTarget`, which is the pitch, and `at` multiplies the row by `target.width`. With those helpers, no test can notice code that confuses width with pitch.

The header makes both fields part of the contract. `PixelImage` documents rows `pitch` values apart, and it says that `redShift` 0 is the layout in which images decode and glyph atlases fill. So the source layout that probably matters most to the renderer is the one these helpers never produce. The frame side is a little better off, because `Frame` already accepts a `redShift`.

I extend the helpers instead of writing a second pair. `imageOf` and `Frame` both gain a trailing `padding` argument with a default of 0, and `imageOf` also gains a `redShift` with a default of 16. Calls that pass only a width, a height and a pixel therefore keep building exactly the tight rows they build today, and their checks mean what they meant before.

The padding needs a recognisable value, so that reading it or writing over it shows up. I fill the whole buffer with `kPadding`, 0x7B5A3C1E, and then write the requested pixel over the first `width` values of each row with `std::fill_n`, which needs `<algorithm>`. `Frame` also gets `isPaddingKept`, which reports whether every value between the width and the pitch still holds that constant. Without it, a blitter that ran past the right edge of a padded frame would only damage values that nobody looks at.

For channel order I want one conversion, used for inputs and expectations alike. `inOrder` takes a pixel written as 0xAARRGGBB and returns it as a given `redShift` stores it: unchanged for 16, and with the red and blue bytes exchanged for 0. The case table can then stay in a single notation. The alternative would be to list each case once per layout, but that would mean four rows for every case and many hand-swapped constants.

The table is the right place for the order checks, because its loop already pins exact rounding, tint and additive blending over seven pixels, which reach both the four-wide and the one-by-one paths. A swap could be correct in one path and missing in the other, so the single-pixel test of red and blue cannot settle it. I run each blit for the four pairs of source and target order. The fill and the triangle have no source image, so they run for the two target orders only.

Most rows of the table use grey sources, and grey looks the same after red and blue are exchanged. The tinted row does tell the channels apart, but its source is white. I therefore add one row in which source and target are different pure colours and the alpha is partial: 0x80FF0000 over 0xFF0000FF. Red becomes 255 · 128 / 255 = 128 and blue becomes 255 · 127 / 255 = 127, so the result is 0xFF80007F. Both divisions are exact, so the row does not depend on how a tie is rounded.

That row shows what the gap costs. Stored with red low, the source is 0x800000FF. A blitter that ignored the image's `redShift` and drew to a frame with shift 16 would read it as blue, and blue at half opacity over blue gives 0xFF0000FF instead of 0xFF80007F. With the present helpers that image is never built, so the mistake would pass. With the new loop, the trace names the pair of shifts that failed.

Because `inOrder` produces both the input and the expectation there, I also want one check in plain literals. The red and blue test ends with the frame `xbgr` holding blue as 0xFFFF0000. Drawing an image of 0xFF0000FF with shift 0 over it has to leave 0xFF0000FF, which is red in that frame. If the helper itself were wrong, this line would still state the layout correctly.

Regions get a test of their own. Every pixel of a 12 × 8 sheet has its own colour, with the column in blue and the row in green, and each row has 5 values of padding. I draw the 7 × 4 region at (3, 2) to (-1, -1), so its first column and first row fall off the frame. The frame's pixel (0, 0) must then show the sheet's pixel (4, 3), which is 0xFF800304. A uniform image could not show this, since any offset into it gives the same colour.

The same example catches a wrong pitch. The sheet's pitch is 17, so pixel (4, 3) stands at index 3 · 17 + 4 = 55. Multiplying by the width instead gives index 40, which is pixel (6, 2), or 0xFF800206. I also draw a 3 × 2 region at twice its size. The factor is a whole number on purpose: sampling at the pixel's centre and sampling at its corner then choose the same source pixel, so the test does not fix a detail that the header leaves open.

Cutting at the frame deserves a check with padding too. The present clip test uses a clip that lies well inside the frame, so the frame's own right edge never decides anything. I add a fill, a triangle and a blit, each covering more than a 10 × 10 frame, with `kEverywhere` as the clip. Each one must turn all of the frame's pixels white and leave the 6 padding values of each row alone. The triangle's corners are (-10, -10), (50, -10) and (-10, 50), so the whole frame lies far inside its slanted edge.

`ScaledRegionCache` reads the same `PixelImage`, so it depends on the pitch as well. I copy the test's sheet into one with 8 values of padding per row and ask a separate cache for the same region and size. Its pixels must equal those of the copy from the tight sheet. Comparing two copies avoids any assumption about the filter, and a separate cache leaves alone the copy counts and the per-frame allowance that the rest of that test relies on.

These expectations rest on the header's contract and on results the tests already state, not on the inner workings of the blitter, which still have to be checked by running the tests. I leave regions that reach outside the source alone, because the header does not say what they should do. I also do not check which `redShift` a scaled copy carries, as that too is undocumented. The comment at the top lists what the tests cover, so it should mention row pitch and source regions.

@@ -1,6 +1,8 @@
-// The software renderer's blitter and its scaled copies: blending, tint, clipping, channel order, sizes.
+// The software renderer's blitter and its scaled copies: blending, tint, clipping, channel order, row pitch,
+// source regions, sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,22 +12,47 @@
 namespace engine {
 namespace {
 
-PixelImage imageOf(int width, int height, std::uint32_t pixel) {
+// What stands after each row of an image or frame with padding; no test draws it.
+constexpr std::uint32_t kPadding = 0x7B5A3C1Eu;
+
+/** The 0xAARRGGBB `pixel` as an image or frame of `redShift` (16 or 0) keeps it. */
+std::uint32_t inOrder(std::uint32_t pixel, int redShift) {
+    if (redShift == 16) return pixel;
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+std::uint32_t& pixelAt(PixelImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.pitch + x];
+}
+
+PixelImage imageOf(int width, int height, std::uint32_t pixel, int redShift = 16, int padding = 0) {
     PixelImage image;
-    image.width = image.pitch = width;
+    image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * height, pixel);
+    image.pitch = width + padding;
+    image.redShift = redShift;
+    image.pixels.assign(static_cast<std::size_t>(image.pitch) * height, kPadding);
+    for (int y = 0; y < height; ++y) std::fill_n(&pixelAt(image, 0, y), width, pixel);
     return image;
 }
 
 struct Frame {
     std::vector<std::uint32_t> pixels;
     FrameTarget target;
-    Frame(int width, int height, std::uint32_t fill, int redShift = 16)
-        : pixels(static_cast<std::size_t>(width) * height, fill) {
-        target = {pixels.data(), width, height, width, redShift};
-    }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * target.width + x]; }
+    Frame(int width, int height, std::uint32_t fill, int redShift = 16, int padding = 0)
+        : pixels(static_cast<std::size_t>(width + padding) * height, kPadding) {
+        target = {pixels.data(), width, height, width + padding, redShift};
+        for (int y = 0; y < height; ++y) std::fill_n(pixels.data() + y * target.pitch, width, fill);
+    }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * target.pitch + x]; }
+    bool isPaddingKept() const {
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = target.width; x < target.pitch; ++x) {
+                if (at(x, y) != kPadding) return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr PixelRect kEverywhere{0, 0, 1000, 1000};
@@ -43,6 +70,7 @@
         {"clear keeps", 0x00FFFFFFu, 0xFF808080u, {}, false, 0xFF808080u},
         // 0x80 over 0x00 at alpha 0x80: 128 · 128 / 255 = 64.25 → 64 (0x40).
         {"half over black", 0x80808080u, 0xFF000000u, {}, false, 0xFF404040u},
+        {"half red over blue", 0x80FF0000u, 0xFF0000FFu, {}, false, 0xFF80007Fu},
         {"tint multiplies", 0xFFFFFFFFu, 0xFF000000u, {255, 0, 128, 255}, false, 0xFFFF0080u},
         {"opacity fades", 0xFFFFFFFFu, 0xFF000000u, {255, 255, 255, 51}, false, 0xFF333333u},
         {"black tint darkens", 0xFFFFFFFFu, 0xFFFFFFFFu, {0, 0, 0, 255}, false, 0xFF000000u},
@@ -51,11 +79,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seven pixels: the four-wide and the one-by-one paths both see them.
-        Frame frame(7, 1, c.target);
-        SoftwareBlitter::blit(imageOf(7, 1, c.source), {0, 0, 7, 1}, frame.target, {0, 0, 7, 1}, kEverywhere,
-                              c.tint, c.additive);
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(frame.at(x, 0), c.expected) << "pixel " << x;
+        // Seven pixels: the four-wide and the one-by-one paths both see them, in each pair of channel orders.
+        for (const int sourceShift : {16, 0}) {
+            for (const int targetShift : {16, 0}) {
+                SCOPED_TRACE(::testing::Message() << "red shift " << sourceShift << " to " << targetShift);
+                const PixelImage source = imageOf(7, 1, inOrder(c.source, sourceShift), sourceShift);
+                Frame frame(7, 1, inOrder(c.target, targetShift), targetShift);
+                SoftwareBlitter::blit(source, {0, 0, 7, 1}, frame.target, {0, 0, 7, 1}, kEverywhere, c.tint,
+                                      c.additive);
+                for (int x = 0; x < 7; ++x) {
+                    EXPECT_EQ(frame.at(x, 0), inOrder(c.expected, targetShift)) << "pixel " << x;
+                }
+            }
+        }
         // A fill of the tinted colour, and a triangle of it, blend to the bit as the blit does.
         const auto channel = [&](int shift, std::uint8_t tint) {
             return static_cast<std::uint8_t>(((c.source >> shift) & 255u) * tint / 255u);
@@ -64,14 +100,19 @@
             continue;  // a tint other than 0 or 255 rounds the colour before the blend
         const Tint colour{channel(16, c.tint.r), channel(8, c.tint.g), channel(0, c.tint.b),
                           static_cast<std::uint8_t>(((c.source >> 24) * c.tint.a + 127) / 255)};
-        Frame filled(7, 1, c.target), triangle(7, 1, c.target);
-        SoftwareBlitter::fill(filled.target, {0, 0, 7, 1}, kEverywhere, colour, c.additive);
-        const float xs[3] = {0, 7, 0}, ys[3] = {0, 0, 2};
-        SoftwareBlitter::fillTriangle(triangle.target, xs, ys, kEverywhere, colour, c.additive);
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(filled.at(x, 0), c.expected) << "filled pixel " << x;
-            // The row's centre at 0.5 ends at x 5.25: pixels 0 to 4.
-            EXPECT_EQ(triangle.at(x, 0), x < 5 ? c.expected : c.target) << "triangle pixel " << x;
+        for (const int targetShift : {16, 0}) {
+            SCOPED_TRACE(::testing::Message() << "one colour, red shift " << targetShift);
+            const std::uint32_t before = inOrder(c.target, targetShift);
+            const std::uint32_t expected = inOrder(c.expected, targetShift);
+            Frame filled(7, 1, before, targetShift), triangle(7, 1, before, targetShift);
+            SoftwareBlitter::fill(filled.target, {0, 0, 7, 1}, kEverywhere, colour, c.additive);
+            const float xs[3] = {0, 7, 0}, ys[3] = {0, 0, 2};
+            SoftwareBlitter::fillTriangle(triangle.target, xs, ys, kEverywhere, colour, c.additive);
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(filled.at(x, 0), expected) << "filled pixel " << x;
+                // The row's centre at 0.5 ends at x 5.25: pixels 0 to 4.
+                EXPECT_EQ(triangle.at(x, 0), x < 5 ? expected : before) << "triangle pixel " << x;
+            }
         }
     }
 }
@@ -113,6 +154,10 @@
     EXPECT_EQ(xbgr.at(0, 0), 0xFF0000FFu);
     SoftwareBlitter::fill(xbgr.target, {0, 0, 1, 1}, kEverywhere, {0, 0, 255, 255}, false);
     EXPECT_EQ(xbgr.at(0, 0), 0xFFFF0000u);
+    // An image with red in its low byte shows the same red, here over the blue just filled.
+    const PixelImage lowRed = imageOf(1, 1, 0xFF0000FFu, 0);
+    SoftwareBlitter::blit(lowRed, {0, 0, 1, 1}, xbgr.target, {0, 0, 1, 1}, kEverywhere, {}, false);
+    EXPECT_EQ(xbgr.at(0, 0), 0xFF0000FFu);
 }
 
 TEST(SoftwareBlitter, DrawsOnlyInsideTheClipAndTheFrame) {
@@ -127,6 +172,22 @@
         }
     }
     EXPECT_EQ(lit, 20);
+
+    // Shapes larger than a frame with padded rows take all its pixels and none of the padding.
+    const Tint white{255, 255, 255, 255};
+    Frame filled(10, 10, 0xFF000000u, 16, 6), triangle(10, 10, 0xFF000000u, 16, 6);
+    Frame blitted(10, 10, 0xFF000000u, 16, 6);
+    const float xs[3] = {-10, 50, -10}, ys[3] = {-10, -10, 50};
+    SoftwareBlitter::fill(filled.target, {-5, -5, 30, 30}, kEverywhere, white, false);
+    SoftwareBlitter::fillTriangle(triangle.target, xs, ys, kEverywhere, white, false);
+    SoftwareBlitter::blit(imageOf(30, 30, 0xFFFFFFFFu), {0, 0, 30, 30}, blitted.target, {-5, -5, 30, 30},
+                          kEverywhere, white, false);
+    for (const Frame* drawn : {&filled, &triangle, &blitted}) {
+        EXPECT_TRUE(drawn->isPaddingKept());
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(drawn->at(x, y), 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 TEST(SoftwareBlitter, ScaledRectanglesSampleTheSourceUnderEachPixel) {
@@ -141,6 +202,34 @@
     EXPECT_EQ(frame.at(3, 1), 0xFF0000FFu);
 }
 
+TEST(SoftwareBlitter, ReadsTheGivenRegionOfASheetWithPaddedRows) {
+    // Every pixel of the sheet has its own colour: the row in green, the column in blue.
+    PixelImage sheet = imageOf(12, 8, 0xFF800000u, 16, 5);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) pixelAt(sheet, x, y) |= static_cast<std::uint32_t>(y * 256 + x);
+    }
+    // The region's first column and row fall off the frame, so that its second ones come first.
+    Frame frame(9, 5, 0xFF000000u, 16, 4);
+    SoftwareBlitter::blit(sheet, {3, 2, 7, 4}, frame.target, {-1, -1, 7, 4}, kEverywhere, {}, false);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const std::uint32_t expected = x < 6 && y < 3 ? pixelAt(sheet, x + 4, y + 3) : 0xFF000000u;
+            EXPECT_EQ(frame.at(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(frame.isPaddingKept());
+
+    // Drawn at twice its size, each pixel of a region covers a square of four.
+    Frame doubled(6, 4, 0xFF000000u, 16, 4);
+    SoftwareBlitter::blit(sheet, {5, 4, 3, 2}, doubled.target, {0, 0, 6, 4}, kEverywhere, {}, false);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(doubled.at(x, y), pixelAt(sheet, 5 + x / 2, 4 + y / 2)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(doubled.isPaddingKept());
+}
+
 TEST(ScaledRegionCache, ScalesARegionOncePerSizeAndDensity) {
     // A white square with a clear border in a sheet: the copy stays white inside and clear at the corners.
     PixelImage sheet = imageOf(40, 40, 0x00FFFFFFu);
@@ -157,6 +246,17 @@
     EXPECT_EQ(cache.get(7, sheet, {8, 8, 24, 24}, 9, 9), copy);
     EXPECT_EQ(cache.getCopyCount(), 1u);
 
+    // The same sheet with padded rows gives the same copy.
+    PixelImage padded = imageOf(40, 40, 0x00FFFFFFu, 16, 8);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) pixelAt(padded, x, y) = pixelAt(sheet, x, y);
+    }
+    ScaledRegionCache paddedCache;
+    paddedCache.beginFrame(1.5f);
+    const PixelImage* paddedCopy = paddedCache.get(7, padded, {8, 8, 24, 24}, 9, 9);
+    ASSERT_NE(paddedCopy, nullptr);
+    EXPECT_EQ(paddedCopy->pixels, copy->pixels);
+
     // A frame makes only so many new copies; the next frame goes on.
     cache.beginFrame(1.5f);
     for (int size = 1; size <= ScaledRegionCache::kNewCopiesPerFrame; ++size) {
